The sign-in steps send the typed login name, the password-reset login and the second-factor code to the server exactly as the window hands them over. A name pasted with a trailing blank, or a code copied as "123 456", therefore goes out with those blanks, and the server probably refuses something that looks right on screen.

Blanks around the login name and anywhere in the code should not matter, including the no-break and zero-width ones that pasted text often carries. Blanks inside a login name must stay, and the password must still be sent exactly as typed.

The three worker functions concerned build their JSON bodies straight from their parameters. `login_thread` puts `username` and `password` into the body for the login request, `mfa_verify_thread` puts `code` beside `mfaToken`, and `forgot_password_thread` puts `login` into its own body. None of these lines looks at the text first, so whatever sits in the field, blanks included, reaches the server.

That matters because these values are often pasted. An authenticator commonly displays a six-digit code in two groups, and an address copied from an e-mail easily brings a trailing blank or line break with it. The server presumably compares the name and the code strictly. The technician then gets a refusal although the field looks correct, and in the case of a zero-width character there is nothing on screen to explain it.

Take the code "123 456". Today the body carries "123 456" under `code`, seven characters, and the server has to make sense of it. With the new lines the body carries "123456". A code that is already "123456" passes through unchanged, so the usual path gives the same request as before.

For the login name, take "ana" followed by a no-break space, which is five bytes in UTF-8. Today all five bytes go out as `username`. With the new lines the name goes out as "ana". A name such as " ana novak " becomes "ana novak": the outer blanks go, but the one in the middle stays, because I cannot rule out that an account name contains one.

This is why I want two rules instead of one. A code has no meaningful blanks, so every blank in it can go, wherever it stands. A login name is only trimmed at its ends. Using the code's rule for names would silently turn one name into another, and using the name's rule for codes would miss the grouped form, which is the most likely case of all.

The password gets neither rule. A blank at the start or end of a password may really belong to it, and trimming would lock out somebody whose password is correct today. I put a short comment at the body in `login_thread`, because the next reader will otherwise wonder why one of the two fields is cleaned and the other is not. The `mfaToken` also stays as it is, since it is the server's own value and nobody types it.

I considered removing hyphens from codes as well, so that "123-456" would work. I leave that out because a hyphen can be a real part of a code, for example in a recovery code, and these lines do not tell which kinds of code the server accepts. Dropping blanks carries no such doubt, so the hyphen goes to the server as typed.

The cleaning could also live in the window that collects the fields. I prefer the workers, because they are where the request bodies are made, and the rule then holds for any caller that starts a sign-in step. The program starts these workers from the main window's request code by moving the strings in, so their signatures stay as they are. Whether the window already trims something still has to be checked, but cleaning a clean text twice does no harm.

As for what counts as a blank, the ASCII space and the range from tab to carriage return cover ordinary typing and pasted line breaks. Beyond ASCII I list a handful of characters by their UTF-8 bytes: the no-break, figure and narrow no-break spaces, the zero-width space, the left-to-right mark, the word joiner and U+FEFF. The standard `isspace` would not help here, because it works on single bytes and depends on the locale, while these characters take two or three bytes each. A short table with the code point beside each entry is easy to check and to extend.

Trimming the end needs some care with characters of several bytes. Such a blank is recognised by its first byte, so looking backwards from the end would mean testing each possible length. Walking forward and remembering where the last non-blank byte ended is simpler. In the five-byte example, `end` is 3 after "ana", the blank then moves `pos` from 3 to 5, and `end` remains 3. Stepping one byte at a time through other characters is safe, since every entry in the table starts with a UTF-8 lead byte, which never occurs as a continuation byte. A letter such as "č" therefore cannot be cut in half or mistaken for a blank.

A text made of blanks alone becomes an empty string. I do not add a local refusal for that case: the request still goes out, now with an empty value, and its failure comes back through the same reply as before. A new message would be a separate decision about what the technician should read, and the window probably keeps empty fields from being sent anyway. An empty input gives an empty result from both rules, because `leading_blank` returns 0 for it and neither loop runs.

Since the helpers are local to this source file, a test has to reach them through the workers, against a loopback server that records the body. It should pin down that "123 456" and the same code split by a no-break space both arrive as "123456", that a name with blanks on both sides arrives trimmed with its inner blank intact, and that the password-reset login is treated like the name. It should also check that a password with a leading and a trailing blank arrives byte for byte, and that "ab-12" keeps its hyphen. The comment at the top should say which values are cleaned, because that is now part of how these steps behave.

@@ -4,14 +4,76 @@
  * client and mfa_token the code and e-mail steps then need. Once tokens are stored,
  * persist_session ties them to the saved session, from which resume_session_thread can start
  * without a password; sign_out undoes both.
+ *
+ * Login names and second-factor codes are often pasted, so the blanks around a name and all blanks
+ * in a code are dropped before they are sent. The password is sent exactly as typed.
  */
 #include "api/signin.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json_fields.h"
 #include "base/wipe.h"
 #include "settings/saved_session.h"
 
 namespace vv::api {
+namespace {
+
+// Blanks outside ASCII, as UTF-8, that come along when text is copied from an e-mail or a web page.
+// Some of them have no width, so the field looks right although the text in it is not.
+constexpr std::string_view pasted_blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with anything else.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (std::string_view blank : pasted_blanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// A login name or e-mail address without the blanks around it. Blanks inside stay, since they may
+// be part of the name.
+std::string without_outer_blanks(std::string_view text) {
+  while (const std::size_t n = leading_blank(text)) text.remove_prefix(n);
+  // The end is searched from the front, because a blank of several bytes is known by its first one.
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t n = leading_blank(text.substr(pos));
+    pos += n ? n : 1;
+    if (!n) end = pos;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// A second-factor code without any blanks: "123 456" is sent as "123456". Other characters, a
+// hyphen among them, stay.
+std::string without_blanks(std::string_view text) {
+  std::string code;
+  while (!text.empty()) {
+    if (const std::size_t n = leading_blank(text)) {
+      text.remove_prefix(n);
+    } else {
+      code += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return code;
+}
+
+}  // namespace
 
 // The second-factor flag is tested before the tokens, so a reply with mfaRequired doesn't sign in,
 // and without an mfaToken it is a failure.
@@ -36,7 +98,8 @@
     answer.send(SignInReply::failed(std::move(client).error()));
     return;
   }
-  nlohmann::json body = {{"username", username}, {"password", password}};
+  // Only the name is trimmed: a blank at either end of a password may belong to it.
+  nlohmann::json body = {{"username", without_outer_blanks(username)}, {"password", password}};
   wipe(password);
   ApiResult reply = send_with_failover(*client, "POST", "/api/auth/login", &body, std::nullopt, true);
   // The JSON holds its own copy of the password, needed until send_with_failover has returned. It
@@ -50,7 +113,7 @@
 }
 
 void mfa_verify_thread(SignInAnswer answer, Client client, std::string mfa_token, std::string code) {
-  const nlohmann::json body = {{"code", code}, {"mfaToken", mfa_token}};
+  const nlohmann::json body = {{"code", without_blanks(code)}, {"mfaToken", mfa_token}};
   ApiResult reply = send_with_failover(client, "POST", "/api/auth/mfa", &body, std::nullopt);
   if (!reply) {
     answer.send(SignInReply::failed(std::move(reply).error()));
@@ -74,7 +137,8 @@
     answer.send(SignInReply::failed(std::move(client).error()));
     return;
   }
-  const nlohmann::json body = {{"login", login}};
+  // Trimmed as in login_thread, so that both steps name the same account.
+  const nlohmann::json body = {{"login", without_outer_blanks(login)}};
   ApiResult reply = request(*client, "POST", "/api/auth/forgot", body);
   answer.send(reply ? SignInReply::with(SignInReply::ForgotSent) : SignInReply::failed(std::move(reply).error()));
 }
